Once a region is prepared, operator new gives up too early when memory runs short. If the general allocator refuses a large or over-aligned block, std::bad_alloc is thrown even when enough of the region is still unused. The region counts against the process's address-space limit from the start, so it can cause that refusal itself. An installed new handler is also never called. Such blocks should be served from the unused region when they fit, and otherwise the new handler should get its chance before std::bad_alloc. Where the general allocator succeeds, blocks should come from the same place as today.

The weakness is in how allocate fails. It first calls cut, which serves a block from the region only when the size is below largestBlock and the alignment is at most unit. Otherwise allocate asks std::malloc or std::aligned_alloc once, and a null result leads straight to std::bad_alloc. Nothing after that refusal looks at the region again, although the region may be mostly empty.

That matters because the region is not free of cost to the rest of the process. The comment in prepare says that a tree takes about four times its input, and wanted is about eight times the input. The difference is address space that an ordinary run never touches. Under a limit on the process's address space, the whole mapping counts from the moment it is made. With strict overcommit accounting, Linux charges it as committed memory too. A large request can therefore be refused because the region has already taken the room that the request needs.

The second half of the problem is a contract that this file takes over. A replacement for operator new is required to call the installed new handler when it cannot obtain memory, to try again after the handler returns, and to throw only when no handler is installed. The present allocate never asks for the handler. A program that sets one to free a reserve, or to print a message and exit, gets a plain std::bad_alloc instead. Both halves concern the same moment, so I want to settle them together in allocate.

The order I want is this: a small block tries the region first, as it does today. Any block that is still unserved goes to the general allocator. If that refuses, the rest of the region is tried without the size restriction. If that fails as well, the new handler runs and the loop starts again at the general allocator, or std::bad_alloc is thrown when there is no handler. Large blocks still prefer the general allocator, because it takes them back when they are freed and the region does not.

One alternative is to make the region smaller in prepare, so that it competes less for address space. That only moves the point at which a refusal happens, and it would push trees with many nodes out of the region sooner. Another is to unmap the unused tail when an allocation fails. That would mean shrinking regionSize while other threads may be cutting blocks or calling holds, and regionSize is a plain variable. Cutting from the tail needs no new shared state, because used is already advanced by compare-exchange.

The restriction on size and alignment therefore moves from cut to allocate, where it decides only who is asked first. cut then has to be correct for requests it used to reject. For size, it compares with regionSize before rounding. prepare refuses any wanted above SIZE_MAX - hugePage, so a size that passes the comparison cannot wrap when it is rounded up to a multiple of unit. A request larger than the region gets null, as it should.

Alignment needs more care. The region starts on a huge page boundary, so an offset that is a multiple of the alignment gives an aligned address as long as the alignment is at most hugePage. Beyond that the start itself guarantees nothing, so cut declines. Within that bound the alignment is a power of two, so it divides hugePage, and wanted is always a multiple of hugePage. Rounding used up to the alignment can then never pass regionSize, and the subtraction in the fullness test stays safe. I use a mask for the rounding, because cut runs for every small block and a division by a variable would be a needless cost there.

Take an input of 1 MiB. prepare computes 8 MiB plus 2 MiB and gets a region of 10 MiB. Suppose used stands at 1048576, and a request for 3 MiB meets a general allocator that has no address space left. Today cut returns null because 3 MiB is not below largestBlock, the allocator returns null, and the caller gets std::bad_alloc with 9 MiB of the region unused. With the new order the block starts at offset 1048576 and used becomes 4194304.

For alignment, take a refused request of 100 bytes aligned to 64, with used at 4112 and unit equal to 16. Today cut rejects it because 64 exceeds unit, so the refusal ends in std::bad_alloc. Now the offset is rounded up to 4160, the size is rounded to 112, and used becomes 4272. For an alignment of at most unit, used is already a multiple of unit. The mask then changes nothing, and small blocks land at exactly the offsets they get now.

Freeing needs no new logic. release asks holds, which judges by address alone, so a large block cut from the region is recognised and left there. Its space is then lost until the process ends, which is acceptable for a last resort when the alternative is an exception. The existing tests expect a large block and an over-aligned block not to be held by the region. That still follows as long as the general allocator can serve them, because it is asked first for both.

Several comments have to follow the code. The one on largestBlock should explain a preference and no longer suggest that such blocks always come back. The one on unit should no longer claim alignment for every type, and used now marks the end of the last block, since an aligned block may start a little further on. The note in prepare about the rest of the region should mention its second use.

A test for the handler is simple: install one that counts its call and then uninstalls itself, and call operator new with SIZE_MAX / 2. The current code throws with a count of 0, and the new code should throw with a count of 1. For the region, a child process can prepare it, lower its address-space limit to what it already uses, and request 3 MiB. The block should be writable and holds should return true for it. The same child can ask for over-aligned blocks until one comes from the region, and check its address. A final case without any limit should confirm that large blocks stay outside the region.

@@ -26,40 +26,66 @@
 
 // Below this input size a tree takes too few pages for a huge one to pay.
 constexpr std::uintmax_t smallestInput = 16 * 1024;
-// Blocks this large or larger are few, and are given back when freed.
+// Blocks this large or larger are few. The general allocator is asked first
+// for them, because it takes them back when they are freed.
 constexpr std::size_t largestBlock = std::size_t(1) << 20;
 constexpr std::size_t hugePage = std::size_t(2) << 20;
-// Blocks are cut in multiples of this, which keeps each aligned for any type.
+// Blocks are cut in multiples of this, which keeps each aligned for any type
+// that asks for no extended alignment.
 constexpr std::size_t unit = alignof(std::max_align_t);
 // The most address space the region takes, whatever the input.
 constexpr std::uintmax_t largestRegion = std::uintmax_t(64) << 30;
 
 // The region starts at begin, is aligned to a huge page and lasts until
 // the process ends. Blocks are cut upward from its start; used is the
-// offset of the next one.
+// offset at which the last one ends. The whole region counts against a
+// limit on the address space from the start, so what is left of it also
+// serves blocks that the general allocator refuses.
 char* begin = nullptr;
 std::size_t regionSize = 0;
 std::atomic<std::size_t> used{0};
 
+// Cuts a block of any size from what is left of the region, or returns null
+// when it does not fit. The region's start is aligned to a huge page and no
+// further, so a stricter alignment is refused.
 void* cut(std::size_t size, std::size_t align) {
-    if (!begin || size >= largestBlock || align > unit) return nullptr;
+    if (!begin || size > regionSize || align > hugePage) return nullptr;
     const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
-    std::size_t block = used.load(std::memory_order_relaxed);
+    // Alignments are powers of two. The region's size is a multiple of each
+    // one allowed here, so rounding up never passes its end.
+    const std::size_t step = align > unit ? align : unit;
+    std::size_t end = used.load(std::memory_order_relaxed);
+    std::size_t block = 0;
     do {
-        if (regionSize - block < rounded) return nullptr;  // full: the general allocator takes over
-    } while (!used.compare_exchange_weak(block, block + rounded, std::memory_order_relaxed));
+        block = (end + step - 1) & ~(step - 1);
+        if (regionSize - block < rounded) return nullptr;  // too little is left
+    } while (!used.compare_exchange_weak(end, block + rounded, std::memory_order_relaxed));
     return begin + block;
 }
 
-void* allocate(std::size_t size, std::size_t align) {
-    if (void* block = cut(size, align)) return block;
-    void* block = align <= unit ? std::malloc(size ? size : 1)
-                                : std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (!block) throw std::bad_alloc();
-    return block;
+// Null when the general allocator refuses.
+void* fromGeneral(std::size_t size, std::size_t align) {
+    return align <= unit ? std::malloc(size ? size : 1)
+                         : std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-// Blocks cut from the region stay with it.
+void* allocate(std::size_t size, std::size_t align) {
+    if (size < largestBlock && align <= unit) {
+        if (void* block = cut(size, align)) return block;
+    }
+    for (;;) {
+        if (void* block = fromGeneral(size, align)) return block;
+        // The region may hold the very space that was refused.
+        if (void* block = cut(size, align)) return block;
+        // The handler may free memory, throw or end the process; when it
+        // returns, the request is tried again.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Blocks cut from the region stay with it, large ones included.
 void release(void* block) {
     if (!treeMemory::holds(block)) std::free(block);
 }
@@ -71,7 +97,8 @@
 void prepare(std::uintmax_t inputBytes) {
     if (inputBytes < smallestInput || begin) return;
     // A tree takes about four times its input; the rest of the region is
-    // address space only, for inputs that make more nodes than most.
+    // address space only, for inputs that make more nodes than most and for
+    // blocks that the general allocator refuses.
     const std::uintmax_t wanted = inputBytes < largestRegion / 8 ? (inputBytes * 8 + hugePage) / hugePage * hugePage
                                                                  : largestRegion;
     if (wanted > SIZE_MAX - hugePage) return;
@@ -98,7 +125,8 @@
 }  // namespace treeMemory
 
 // The replaceable allocation functions; the array and nothrow forms call
-// these.
+// these. As the standard asks, new calls the installed new handler before
+// it gives up, and throws std::bad_alloc once there is none.
 void* operator new(std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocate(size, static_cast<std::size_t>(align));
